When published results are read back, the rules for suppressed numbers and per-country lists are spelled out separately in each part, and they have drifted. A cell marked suppressed is read as unpublished even if a count stands beside the flag, but a bar of the members' guesses marked the same way keeps its count. A suppressed bar should come back without a count too. The three per-country lists should share one rule: the first entry of a country counts, and the result is ascending. The published JSON and what is otherwise read from it must stay as they are.

The defect that starts this is in `readModel`. For a bar of the guesses it computes `members` with `countOf` and then accepts the bar when `members` is set or the `suppressed` flag is true. It passes `members` on to `GuessBar` either way. The flag therefore only excuses a missing count; it never removes one that is present.

`cellOf` treats the same flag differently. Its condition tests `suppressed` first and returns `std::nullopt` whenever the flag is set, and the comment above it says that the flag wins even when counts are present. Two parts of one document thus follow two rules for the same key, and nothing in the code suggests that the difference is intended.

An example shows it. The bar `{"guess":"2004","members":2,"suppressed":true}` is read today as a `GuessBar` with guess "2004" and `members` 2. If that result were written again, `modelObject` would take its first branch, because `members` is set, and would publish the 2 without any flag. Under the new lines `withheld` is true, `members` is `std::nullopt`, the bar is still kept with its name, and writing it gives the suppressed form again.

Compare the cell `{"coins":10,"foreign":4,"suppressed":true}`. It gives no published cell today and gives none afterwards. The bar is brought in line with the cell and not the other way round, because a number that is marked as withheld should not turn up in a results window. A missing number is also something that readers of a `GuessBar` already have to handle, since `members` is optional.

I could fix this with one extra condition in the bar's loop, but then the key would still be interpreted by hand in two places, and that is how the rules came apart. So I want one function, `isSuppressed`, that says what the flag means, and both `cellOf` and the guesses ask it. Writing has the same scatter: `suppressed()` builds a bare object, `origin` inserts the flag itself, and the guesses spell it out a third time. If `suppressed` takes the object that is still published beside the flag, all three can use it.

For this, `suppressed` has to return a `QJsonObject` where it now returns a `QJsonValue`. The call in the array of sides remains valid, because the other branch of that conditional is a `QJsonValue` and a `QJsonObject` converts to it implicitly. The objects written hold the same keys and values as before, so the document does not change. That matters, because installed programs read it.

The per-country lists have the same weakness in another form. The lines under `byCountry` use the set `lines`, the list `origin` uses the set `origins`, and the models ask `results.modelIn(country)`. All three mean that the first usable entry of a country counts and that an entry whose country reads as 0 is skipped. The ascending order is also produced twice, by a `std::lower_bound` in `entryOf` and another in `readModel`.

I replace these with `entriesByCountry`, which turns a JSON array into a `QMap<int, QJsonObject>`. It skips country 0 and inserts only when the map does not yet contain the country, which is exactly the present rule. A `QMap` iterates in ascending key order, so the models can simply be appended. `ProjectResults` documents both its countries and its models as ascending, and this keeps that promise without a search for the insertion place.

Lines and origins need one more step, because they are two lists that feed one entry. Today `entryOf` creates the entry on first sight, from whichever list names the country, and returns a reference that holds only until the list grows again. With both maps at hand, `readCountries` can walk the countries from 1 to `NUM_NATIONAL_SIDES`, skip those that are in neither map, and build each entry completely before appending it. The short-lived reference disappears.

The case to be careful with is a country that has an origin but no line. `entryOf` gives it `monthCount` unpublished cells so that its line stays aligned with the months. In the new code `lines.value(country)` is then an empty object, its `cells` value is not an array, and `cellsOf` still returns one unpublished cell for each month. The opposite case, a line without an origin, hands an empty object to `readOrigin`. That finds no coins and leaves both the origin and the sides empty.

As a worked example, take two months, lines for the countries 5, 2 and 5 again, and origins for 2 and 9. The present loops give entries for 2, 5 and 9 in that order, with the first line of 5, and with two unpublished cells for 9. The new loop finds 2, 5 and 9 in its walk, the map has kept the first line of 5, and 9 gets its two unpublished cells from the empty object. The results are equal, as they should be: the only difference anyone may notice is the suppressed bar.

An origin of zero coins also has to stay unpublished, because the shares of the sides are taken of that number. Today the cell is assigned and then reset when its coins are 0, and the sides are read only if the origin survives. `readOrigin` returns early in both cases and so never touches the sides. The copy of a fixed number of cells into an array occurs for the sides and for the coin values. I move it into the small template `readCells`, which takes the length from the array and so cannot disagree with it.

The new helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change. `QSet` is no longer needed there and `QMap` takes its place among the includes. Callers such as the results view and the purse view go on using `fromJson`, `countryIn` and `modelIn` with the same signatures. The documents that `toJson` writes never carry a count beside the flag of a bar, because `modelObject` writes one or the other. The corrected rule therefore matters only for a document that is inconsistent in itself.

A test should pin down the suppressed bar with a count beside the flag, and expect the name without the number. Next to it belong a bar with only a count, a bar with only the flag, and a bar with neither, which is dropped. For the countries I would feed duplicate and unordered entries in each of the three lists, a country that has only an origin, and one whose number is 0 or 16, and compare the order and the number of monthly cells. A round trip through `toJson` and `fromJson` then guards the shape of the document.

@@ -9,7 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 #include <climits>
@@ -19,10 +19,18 @@
 
 namespace {
 
-QJsonValue suppressed()
-{
-    // cellOf reads this object back as not published, whatever else the cell holds.
-    return QJsonObject{{QStringLiteral("suppressed"), true}};
+// A number that is not published is written as this flag in its place. `object` holds what is
+// still published beside it, such as the country.
+QJsonObject suppressed(QJsonObject object = {})
+{
+    object.insert(QStringLiteral("suppressed"), true);
+    return object;
+}
+
+// Whether the number of a published object is withheld. The flag wins over any count beside it.
+bool isSuppressed(const QJsonObject& object)
+{
+    return object.value(QLatin1String("suppressed")).toBool();
 }
 
 // {"coins", "foreign", "share"}: the share of foreign coins.
@@ -57,10 +65,8 @@
     QJsonObject object = countryObject(country.country);
     // Each side's share is taken of the country's coins; for example, 50 of 200 gives 0.25. An
     // unpublished side is written as suppressed, so the array keeps one element per side.
-    if (!country.origin || country.origin->coins <= 0) {
-        object.insert(QStringLiteral("suppressed"), true);
-        return object;
-    }
+    if (!country.origin || country.origin->coins <= 0)
+        return suppressed(object);
     const qint64 coins = country.origin->coins;
     QJsonArray sides;
     for (const PublishedCell& side : country.sides)
@@ -127,7 +133,7 @@
     for (const GuessBar& bar : results.mixedGuesses)
         guesses.append(
             bar.members ? QJsonObject{{QStringLiteral("guess"), bar.guess}, {QStringLiteral("members"), *bar.members}}
-                        : QJsonObject{{QStringLiteral("guess"), bar.guess}, {QStringLiteral("suppressed"), true}});
+                        : suppressed(QJsonObject{{QStringLiteral("guess"), bar.guess}}));
     QJsonArray countries;
     for (const CountryModel& model : results.models) {
         QJsonObject country = countryObject(model.country);
@@ -191,8 +197,7 @@
     // The suppressed flag wins even when counts are present. A foreign-share cell needs coins
     // above zero and a foreign count no larger than its coins, so {coins 10, foreign 12} is not
     // published. A side cell needs only its coins, which may be 0.
-    if (object.value(QLatin1String("suppressed")).toBool() || !coins ||
-        (withForeign && (*coins == 0 || !foreign || *foreign > *coins)))
+    if (isSuppressed(object) || !coins || (withForeign && (*coins == 0 || !foreign || *foreign > *coins)))
         return std::nullopt;
     return CellCounts{*coins, withForeign ? *foreign : 0, 0};
 }
@@ -209,6 +214,14 @@
     return cells;
 }
 
+// The same for a part with a fixed number of cells: the array gives the length.
+template <size_t N>
+void readCells(const QJsonValue& value, bool withForeign, std::array<PublishedCell, N>& cells)
+{
+    const QList<PublishedCell> read = cellsOf(value, qsizetype(N), withForeign);
+    std::copy(read.begin(), read.end(), cells.begin());
+}
+
 // "2024-03" as 202403; 0 for anything else, which keeps the month's cells in
 // their places.
 int monthOf(const QJsonValue& value)
@@ -227,17 +240,20 @@
     return country && *country >= 1 && *country <= NUM_NATIONAL_SIDES ? int(*country) : 0;
 }
 
-// The entry of `country`, made in its place (ascending) when there is none.
-MemberCountryResults& entryOf(QList<MemberCountryResults>& countries, int country, qsizetype monthCount)
-{
-    // lower_bound keeps the list ascending by country. A new entry starts with monthCount
-    // unpublished cells, so its line stays aligned with the months even when only its origin is
-    // published. The returned reference holds only until the list next grows.
-    auto at = std::lower_bound(countries.begin(), countries.end(), country,
-                               [](const MemberCountryResults& one, int other) { return one.country < other; });
-    if (at == countries.end() || at->country != country)
-        at = countries.insert(at, MemberCountryResults{country, QList<PublishedCell>(monthCount), {}, {}});
-    return *at;
+// The entries of a published list by their member country, ascending. The
+// first entry of a country counts; later ones are skipped, as are entries
+// without a member country.
+QMap<int, QJsonObject> entriesByCountry(const QJsonValue& list)
+{
+    // A value that is not an array converts to an empty array and gives no entries.
+    QMap<int, QJsonObject> entries;
+    for (const QJsonValue& value : list.toArray()) {
+        const QJsonObject entry = value.toObject();
+        const int country = countryOf(entry);
+        if (country != 0 && !entries.contains(country))
+            entries.insert(country, entry);
+    }
+    return entries;
 }
 
 std::optional<Estimate> estimateOf(const QJsonValue& value)
@@ -337,6 +353,37 @@
     return mix;
 }
 
+// Where the coins counted in one member country come from, as origin() writes it.
+void readOrigin(const QJsonObject& entry, MemberCountryResults& country)
+{
+    // The cell is read without a foreign count. Zero coins are treated as unpublished, because the
+    // sides' shares are taken of that number. Sides are read only under a published origin.
+    const PublishedCell all = cellOf(entry, false);
+    if (!all || all->coins == 0)
+        return;
+    country.origin = all;
+    readCells(entry.value(QLatin1String("sides")), false, country.sides);
+}
+
+// A country's line and its origin are published in two lists. A country in
+// either of them gets one entry; what the other list lacks is not published.
+void readCountries(const QJsonValue& lineList, const QJsonValue& originList, ProjectResults& results)
+{
+    const QMap<int, QJsonObject> lines = entriesByCountry(lineList);
+    const QMap<int, QJsonObject> origins = entriesByCountry(originList);
+    for (int country = 1; country <= NUM_NATIONAL_SIDES; ++country) {
+        if (!lines.contains(country) && !origins.contains(country))
+            continue;
+        MemberCountryResults entry;
+        entry.country = country;
+        // A country without a line reads as an empty object here. That still gives one unpublished
+        // cell for each month, so every line stays aligned with the months.
+        entry.byMonth = cellsOf(lines.value(country).value(QLatin1String("cells")), results.months.size(), true);
+        readOrigin(origins.value(country), entry);
+        results.countries.append(entry);
+    }
+}
+
 void readModel(const QJsonObject& object, ProjectResults& results)
 {
     const QJsonValue production = object.value(QLatin1String("productionShares"));
@@ -347,25 +394,23 @@
     for (const QJsonValue& value : object.value(QLatin1String("mixedGuesses")).toArray()) {
         const QJsonObject bar = value.toObject();
         const QJsonValue guess = bar.value(QLatin1String("guess"));
-        const std::optional<qint64> members = countOf(bar.value(QLatin1String("members")));
-        if (guess.isString() && (members || bar.value(QLatin1String("suppressed")).toBool()))
+        // The flag wins over a count here just as it does in cellOf.
+        const bool withheld = isSuppressed(bar);
+        const std::optional<qint64> members = withheld ? std::nullopt : countOf(bar.value(QLatin1String("members")));
+        if (guess.isString() && (members || withheld))
             results.mixedGuesses.append(GuessBar{guess.toString(), members});
     }
-    for (const QJsonValue& value : object.value(QLatin1String("countries")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const int country = countryOf(entry);
-        // Only the first entry of a country is read; later duplicates are skipped.
-        if (country == 0 || results.modelIn(country))
-            continue;
+    const QMap<int, QJsonObject> countries = entriesByCountry(object.value(QLatin1String("countries")));
+    for (auto at = countries.begin(); at != countries.end(); ++at) {
+        const int country = at.key();
+        const QJsonObject entry = at.value();
         CountryModel model{
             country, fitOf(entry.value(QLatin1String("all"))), {}, mixOf(entry.value(QLatin1String("mix")))};
         const QJsonArray byValue = entry.value(QLatin1String("byValue")).toArray();
         for (size_t coin = 0; coin < NUM_COINS; ++coin)
             model.byValue[coin] = fitOf(byValue.at(qsizetype(coin)));
-        const auto at = std::lower_bound(results.models.begin(), results.models.end(), country,
-                                         [](const CountryModel& one, int other) { return one.country < other; });
-        // Each model is inserted at its ascending place, and modelIn relies on finding it there.
-        results.models.insert(at, model);
+        // The map is ascending by country, and so the models are too.
+        results.models.append(model);
     }
 }
 
@@ -464,43 +509,9 @@
     const qsizetype monthCount = results.months.size();
     const QJsonObject byMonth = root.value(QLatin1String("foreignShareByMonth")).toObject();
     results.overallByMonth = cellsOf(byMonth.value(QLatin1String("overall")), monthCount, true);
-    // A country's line and its origin are published in two lists; the first
-    // entry of a country in each counts.
-    QSet<int> lines;
-    for (const QJsonValue& value : byMonth.value(QLatin1String("byCountry")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const int country = countryOf(entry);
-        // Only the first line of a country is read. Creating its entry here also gives it a place
-        // for an origin read later.
-        if (country != 0 && !lines.contains(country)) {
-            lines.insert(country);
-            entryOf(results.countries, country, monthCount).byMonth =
-                cellsOf(entry.value(QLatin1String("cells")), monthCount, true);
-        }
-    }
-    QSet<int> origins;
-    for (const QJsonValue& value : root.value(QLatin1String("origin")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const int country = countryOf(entry);
-        if (country == 0 || origins.contains(country))
-            continue;
-        origins.insert(country);
-        MemberCountryResults& published = entryOf(results.countries, country, monthCount);
-        // The origin cell is read without a foreign count. Zero coins are then treated as
-        // unpublished, because the sides' shares are taken of that number.
-        published.origin = cellOf(entry, false);
-        if (published.origin && published.origin->coins == 0)
-            published.origin.reset();
-        // Sides are read only under a published origin. cellsOf yields exactly NUM_NATIONAL_SIDES
-        // cells for the copy.
-        if (published.origin) {
-            const QList<PublishedCell> sides = cellsOf(entry.value(QLatin1String("sides")), NUM_NATIONAL_SIDES, false);
-            std::copy(sides.begin(), sides.end(), published.sides.begin());
-        }
-    }
-    // Exactly NUM_COINS cells are read, which is what the copy into byValue expects.
-    const QList<PublishedCell> byValue = cellsOf(root.value(QLatin1String("foreignShareByValue")), NUM_COINS, true);
-    std::copy(byValue.begin(), byValue.end(), results.byValue.begin());
+    // The months are complete by now, and the countries' lines take their length from them.
+    readCountries(byMonth.value(QLatin1String("byCountry")), root.value(QLatin1String("origin")), results);
+    readCells(root.value(QLatin1String("foreignShareByValue")), true, results.byValue);
     // A missing model reads as an empty object and adds nothing.
     readModel(root.value(QLatin1String("model")).toObject(), results);
     return results;
